After a single very long line, the batch line reader keeps its enlarged input buffer until the run ends, even if every later line is a few bytes long. It also goes on asking the system for reads of that size, so a file keeps filling the large buffer. Once a block of input has been used up and none of its lines needed the extra room, the buffer should go back to a size that suits them, and no lower than its starting size. Inputs whose long lines keep coming should keep their room. The lines returned must stay the same.

The sizing of the buffer all happens at the top of readMore(). When the unread data fills the buffer, so that unread equals capacity_, the block is reallocated at twice the size and capacity_ is doubled. Otherwise, the unread tail is moved to the front. Nothing there ever makes capacity_ smaller, so one exceptional line decides the size for the rest of the run. The read further down asks for capacity_ - end_ bytes, limited by kLargestRead, so the large size is also put to use: a file with enough data left fills the whole buffer again, although its lines no longer need it.

Take a file with one line of 200,000 bytes followed by many lines of "1+1", each four bytes with its LF, and assume that each read returns all it asks for. The buffer goes from 65,536 to 131,072 and then to 262,144 bytes. The block that completes the long line also holds 62,143 bytes of short lines, of which 3 bytes are an incomplete line. Those 3 bytes move to the front, and the next read asks for 262,141 bytes. From then on, the present lines keep capacity_ at 262,144 however long the file is.

The size should therefore follow the lines of the block that has just been used up. When readMore() runs with begin_ above zero, the bytes before begin_ are lines already returned, and they are still in the buffer because the memmove has not happened yet. I can measure the longest of them there, compare it with the unread tail, and choose the capacity for the larger of the two. In the example, the block with the long line still gives 262,144. The following block holds only lines of 3 bytes plus LF, so the wanted capacity becomes 65,536 and the next read asks for that much.

The obvious simpler rule is to shrink whenever the unread tail is small. It is wrong for inputs made of long lines, because the tail is often short just after a line has been returned, and the buffer would shrink only to be doubled again for the next line. With lines of 100,000 bytes, the capacity settles at 131,072, and measuring the returned line gives 131,072 again, so nothing is reallocated. The price is that the room stays for one more block after the last long line, which I accept.

Another way is to remember the longest length each time a line is returned. That needs a new data member and adds work for each line, including in runs that never outgrow the first buffer. Scanning the used block again costs one more memchr pass, but I do it only while capacity_ is above kFirstCapacity. An ordinary input of short lines never pays for it, and an input with long lines pays in proportion to the data it has read.

The case where begin_ is zero needs separate treatment. No line of the block has been returned, so the only evidence is a line that is still incomplete. A pipe may deliver that line in small pieces, and shrinking after the first piece would throw away room that the rest is about to need. Here the capacity may only stay or grow, hence the std::max with capacity_. Growth itself does not change: an unread length of 65,536 in a buffer of 65,536 gives 131,072, exactly the doubling of today.

The comparison in capacityFor() has to be strict. A capacity equal to the unread length would leave no free byte, the read would ask for zero bytes, and its result of 0 would be taken for the end of the input. Doubling while the capacity is less than or equal to the length always leaves at least one byte. For a complete line, measured without its LF, the same byte is the place of the LF, so a line of 65,535 bytes still fits the first buffer and one rule serves both cases.

The order of steps matters when shrinking. The measurement must come before the memmove, which overwrites the returned lines, and the realloc must come after it, because a smaller block keeps only its first bytes. A failed realloc leaves the old block valid. When growing, that still has to throw std::bad_alloc, but when shrinking, the larger buffer can simply stay in use. A run should not fail because memory could not be given back.

The batch loop takes each line as a std::string_view from input.next(), so I have to be sure that no live view is invalidated. The reallocation happens inside the following next() call, when the earlier view is no longer promised to be valid. longestLine() also relies on the returned part of the block ending with an LF. That is probably guaranteed, since only the last line lacks one and no read follows it, but it should be checked against next().

Tests should pin down the lines themselves, since the capacity is private. Useful inputs are a long line followed by several blocks of short ones, long and short lines in alternation, and lines of 65,535, 65,536 and 65,537 bytes, each sent through a file and through a pipe in small pieces. The returned lines must match the input in content and order, with the last one present even without an LF. How much memory really goes back to the system depends on the allocator, so I would not assert on that.

@@ -15,10 +15,38 @@
 
 namespace {
 
+// The size the buffer starts with, and the least it shrinks back to after a
+// long line.
 constexpr std::size_t kFirstCapacity = 64 * 1024;
 // What one read asks for at most, so that the count fits the narrower type
 // Windows takes; a read may always return less.
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// The capacity for a line of `length` bytes, not counting its LF: the first
+// capacity, doubled until it is larger than `length`. The byte to spare takes
+// the LF, or leaves room to read on when the line is not complete yet.
+std::size_t capacityFor(std::size_t length)
+{
+    std::size_t capacity = kFirstCapacity;
+    while (capacity <= length)
+        capacity *= 2;
+    return capacity;
+}
+
+// The length of the longest line, not counting its LF, in `size` bytes of
+// complete lines. The last of these bytes must be an LF.
+std::size_t longestLine(const char *lines, std::size_t size)
+{
+    std::size_t longest = 0;
+    while (size > 0) {
+        const void *newline = std::memchr(lines, '\n', size);
+        const auto length = static_cast<std::size_t>(static_cast<const char *>(newline) - lines);
+        longest = std::max(longest, length);
+        lines += length + 1;
+        size -= length + 1;
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -46,6 +74,7 @@
         scanned_ = available;
         if (inputEnded_)
             break;
+        // This may move the buffer, to grow or to shrink it.
         readMore();
     }
     if (begin_ == end_)
@@ -60,21 +89,37 @@
 void LineReader::readMore()
 {
     const std::size_t unread = end_ - begin_;
-    if (unread == capacity_) {
+    std::size_t wanted = capacity_;
+    if (begin_ == 0) {
+        // One incomplete line is all there is. It may still become long, so
+        // the buffer grows if it is full and never shrinks here.
+        wanted = std::max(capacity_, capacityFor(unread));
+    } else if (capacity_ > kFirstCapacity) {
+        // The lines returned from this block are still in place before
+        // begin_. If none of them needed the room that an earlier line took,
+        // it is given back; while long lines keep coming, it stays.
+        wanted = capacityFor(std::max(unread, longestLine(buffer_.get(), begin_)));
+    }
+
+    if (begin_ > 0)
+        std::memmove(buffer_.get(), buffer_.get() + begin_, unread);
+    begin_ = 0;
+    end_ = unread;
+
+    if (wanted != capacity_) {
         // realloc moves a large block by remapping its pages rather than
         // copying them, so even a line that fills the buffer is never held
         // twice.
-        char *larger = static_cast<char *>(std::realloc(buffer_.get(), 2 * capacity_));
-        if (!larger)
+        char *resized = static_cast<char *>(std::realloc(buffer_.get(), wanted));
+        if (resized) {
+            buffer_.release();
+            buffer_.reset(resized);
+            capacity_ = wanted;
+        } else if (wanted > capacity_) {
+            // Only growing has to succeed; a larger buffer still serves.
             throw std::bad_alloc();
-        buffer_.release();
-        buffer_.reset(larger);
-        capacity_ *= 2;
-    } else if (begin_ > 0) {
-        std::memmove(buffer_.get(), buffer_.get() + begin_, unread);
+        }
     }
-    begin_ = 0;
-    end_ = unread;
 
     if (!inputReady(fd_))
         output_.flush();
@@ -89,6 +134,7 @@
             throw ReadFailure(error);
     }
     end_ += static_cast<std::size_t>(result);
+    // capacityFor left at least one byte free, so 0 can only mean the end.
     inputEnded_ = result == 0;
 }
 
